The constructor of MaskDialogBase sets up its opening and closing animations with two nearly identical blocks that differ only in duration, end points and the member they update. A later adjustment to the easing or the repaint could easily reach one block and miss the other. Please have the shared setup written once, with both motions keeping their present timing, values and behaviour.

The constructor builds m_animation and m_exit in the same way. Each block creates a QVariantAnimation owned by the dialog, sets a duration, applies detail::fluentEase(), sets a start and an end value, and connects valueChanged to a lambda that stores v.toReal() in a member and calls update(). Only four things differ: the duration, the two end points and the member that receives the value. A reader has to compare the blocks line by line to find that out, and a change to the shared part has to be made twice.

I want one function in the anonymous namespace that takes the owner, the duration, the two end points and a pointer to the qreal it drives. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Sharing only the duration, curve and values would leave the two valueChanged lambdas duplicated, although they are as alike as the rest. The finished connections stay in the constructor, because they really differ: the opening calls finishOpening(), while the exit runs its own cleanup.

Passing a pointer to a member raises the question of lifetime. The pointers are to m_progress and m_exitOpacity, which belong to the same dialog that owns the animation and serves as the connection's context object. The present lambdas capture this and write to the same members, so the lifetime assumptions do not change. The function cannot check that the pointer belongs to the owner, so its comment should state that requirement. The constructor can take the addresses of these private members, so their access does not have to be loosened.

The order of the setup also matters. Today valueChanged is connected only after both end points are set, so whatever QVariantAnimation computes while it is being configured cannot reach m_progress or m_exitOpacity. I keep the connection last and say why in a comment, since the order looks arbitrary otherwise. The arguments are qreal, so the start and end values should still be stored as floating-point variants, just as the literals 0.0 and 1.0 are now.

For the opening, the present code gives a motion of kOpenMs, which is 250 ms, from 0.0 to 1.0; when it emits 0.25, m_progress becomes 0.25 and the dialog schedules a repaint. For the exit, the duration is detail::kFastMs, which is 167 ms, the values run from 1.0 to 0.0, and an emitted 0.25 goes to m_exitOpacity. The new calls pass exactly these values, so both results are the same. The mistake to watch for is swapping the two target members, which would compile without complaint. A useful test would open a dialog, finish it, and check that it is still visible while it fades and hidden afterwards; checking the two opacity paths themselves would need painted output sampled during each motion.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kOpenMs = 250;
 constexpr qreal kStartScale = 1.05;
+
+// Creates an animation, not yet started, that writes each step to *value and repaints the owner.
+// `value` must point to a member of the owner, so that it lives as long as the connection.
+QVariantAnimation *createMotion(QWidget *owner, int durationMs, qreal from, qreal to, qreal *value) {
+    auto *motion = new QVariantAnimation(owner);
+    motion->setDuration(durationMs);
+    motion->setEasingCurve(detail::fluentEase());
+    motion->setStartValue(from);
+    motion->setEndValue(to);
+    // Connected last, so that setting the end points above cannot write to *value.
+    QObject::connect(motion, &QVariantAnimation::valueChanged, owner, [owner, value](const QVariant &v) {
+        *value = v.toReal();
+        owner->update();
+    });
+    return motion;
+}
 } // namespace
 
 MaskDialogBase::MaskDialogBase(QWidget *parent)
@@ -46,26 +62,10 @@
     if (m_window)
         m_window->installEventFilter(this);
 
-    m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(kOpenMs);
-    m_animation->setEasingCurve(detail::fluentEase());
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_progress = v.toReal();
-        update();
-    });
+    m_animation = createMotion(this, kOpenMs, 0.0, 1.0, &m_progress);
     connect(m_animation, &QVariantAnimation::finished, this, &MaskDialogBase::finishOpening);
 
-    m_exit = new QVariantAnimation(this);
-    m_exit->setDuration(detail::kFastMs);
-    m_exit->setEasingCurve(detail::fluentEase());
-    m_exit->setStartValue(1.0);
-    m_exit->setEndValue(0.0);
-    connect(m_exit, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_exitOpacity = v.toReal();
-        update();
-    });
+    m_exit = createMotion(this, detail::kFastMs, 1.0, 0.0, &m_exitOpacity);
     // The base setVisible() bypasses the override, so the application filter and the focus are
     // dealt with here by hand.
     connect(m_exit, &QVariantAnimation::finished, this, [this] {
